Database transfers between the two nodes waste disk space in the folder of the live database. If a process is killed mid-transfer, its private copy stays there for good, because no later transfer removes it. A receiver also accepts an announced database without checking that it fits, so it can fill the volume before it fails. Once a later transfer has made its own file, copies abandoned for an hour or more should go. A kill while frames are being sent should leave no copy behind, and a database that clearly does not fit should be refused before any frame is sent.

Each transfer works on a full copy of the database in the database's own folder. `PrivateFileNextToDatabase` makes that file with `mkstemp`, using a name that starts with `.nimbra-sync-`. The sending side removes it in `SendDatabase` after `SendFile` returns. That is fine as long as the function gets to return. If the process is killed or the power fails first, the file stays, and since the next transfer picks a new random name, nothing ever touches the old one again.

The receiving side has a second gap. `ReceiveDatabase` reads the frame count from the header, creates its file and calls `EchoHeader` straight away, which tells the sender to go ahead. Nothing compares the count with the free space. The shortage therefore only shows once writes start to fail, and by then the volume that also holds the live database is full. Leftover copies make that more likely, so I treat both as one problem: the disk space that transfers take.

For the sender I can remove most of the cause instead of cleaning up later. Once `SendFile` has opened the snapshot, read its size and computed its md5 sum, it no longer needs the name. On the POSIX systems this code targets, an unlinked file stays readable through an open stream, and its space is freed when the last descriptor closes, including when the kernel closes it for a killed process. I therefore unlink the snapshot right after the sum, before the header goes out.

That makes `SendFile` responsible for removing the snapshot, so it has to do so when opening or `stat` fails as well. I compute the sum next to the open and put a single `unlink` ahead of the failure check, which covers both outcomes. `SendDatabase` then just returns what `SendFile` returns. Its own `unlink` stays in the branch where the host cannot write the snapshot, because `SendFile` is never called there. The header still carries the same sum, since it is taken from the same path before the name goes.

The receiver cannot use this trick, because the install is given a path. A kill while receiving, or while the host is still writing a snapshot, can still leave a file, so a cleanup is needed too. I put it in `PrivateFileNextToDatabase`, which both directions already go through. That way every transfer that manages to create its file also clears old ones, with no extra call in either direction.

The hard part is deciding which files are abandoned. Within one node the transfers run one after another on the role's loop, so any other matching file is old. However, the host interface allows simulated nodes to run side by side in one process, and two of them might keep their databases in the same folder. Deleting every match could take away a file that the other node has just created. I therefore require the file to be at least 3600 seconds older than the new one.

I measure that age against the modification time of the file just created, not against a clock reading. Both timestamps come from the file system, so they are comparable, and the program's convention of reading time through its clock seam is left alone. The new file is at age zero, so it can never match itself. If the system clock has gone backwards since a crash, the leftover looks newer than the new file and is kept until a later transfer sees a plausible age. That errs on the safe side.

As an example, suppose a killed receiver last wrote its file at 10:00. Under the present lines, a transfer at 11:05 creates its own file and leaves the old one, and so does every transfer after it. Under the new lines, a transfer at 10:20 sees an age of 1200 seconds and keeps the file, while the one at 11:05 sees 3900 seconds and removes it. An age of exactly 3600 seconds also counts as abandoned, because only smaller ages are skipped.

The match is on the name prefix alone, not on the prefix plus six characters. A database library may put a journal next to the snapshot it writes, named after that snapshot, and such a companion should go as well. I only take regular files, checked with `lstat`, so a directory or a symbolic link with a similar name is left in place. I collect the paths first and unlink them after closing the directory, so the folder does not change while it is being read.

For the space check I call `fstatvfs` on the descriptor that `ReceiveDatabase` already holds, so it measures the volume the frames will land on, after the leftovers have gone. Dividing the available bytes by `RedundancyMessage::DataSize` gives a number of frames to compare with the announced count. This direction also avoids an overflow, since multiplying a count from the header by 16384 could wrap around. The last frame counts as full, so the estimate is at most one frame too strict.

Take a volume with 40 MiB free and a header that announces 4000 frames, which is up to 62.5 MiB. Today the receiver echoes 4000 and the unstored mark, and then probably runs out of space near frame 2560. With the check, 40 MiB holds 2560 frames, 4000 is more than that, and the receiver closes and unlinks its empty file and sends echo 0 as its only answer. Echo 0 is the refusal the protocol already has, so the sender needs nothing new.

I considered reserving the space with `posix_fallocate` instead. That would also protect against other writers during the transfer, but on file systems without support it falls back to writing the whole range, and the file would then have to be truncated before its sum could match. A plain check is enough for the clear case. If the space disappears later, a failed write should still end the transfer, as it presumably does today.

When `fstatvfs` fails or reports a volume of zero blocks, I treat the space as unknown and let the transfer proceed as it does now. The available figure leaves out blocks reserved for the superuser, so a process running as root may be refused slightly earlier than it strictly needs to be, and I think that margin is right beside a live database. If `mkstemp` itself fails, there is no reference time, so that attempt removes nothing.

Tests can cover this without a small disk. A header that announces 2 to the power of 50 frames should get echo 0 alone and leave no private file, whereas today it gets its count echoed. For the cleanup, a test can place one matching file dated two hours back and one fresh one, run a transfer in each direction, and expect only the fresh one to remain. A third test can list the folder once the header has arrived from a sending node and expect no snapshot there, while the frames still add up to the announced sum.

@@ -9,7 +9,9 @@
  */
 #include "Redundancy/RedundancyTransfer.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,50 @@
 // Mark masks its prefix below this bit, so bits 62 and 63 hold only the flags and every mark has
 // bit 63 set, unlike any frame index below 2^63.
 constexpr uint64_t FinalMarkBit = 1ULL << 62;
+
+// The name of a transfer's private file starts with this; mkstemp chooses the rest.
+constexpr char PrivateFilePrefix[] = ".nimbra-sync-";
+// A private file at least this much older than a new one was left by a process that ended during
+// its transfer. Younger ones stay: another node may keep its database in the same folder.
+constexpr time_t LeftoverAgeSeconds = 3600;
+
+// The folder of `path` with its trailing slash.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // A path without a slash lies in the current directory.
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The private files in `folder` that earlier processes left, judged by the age of the new one open
+// on `fd`. Both times are the file system's, so no clock is read; the new file has age 0 and is
+// never among them.
+std::vector<std::string> LeftoversIn(const std::string& folder, int fd) {
+    std::vector<std::string> leftovers;
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return leftovers;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return leftovers;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        // The prefix alone decides, so a file that was made beside a private one and named after
+        // it goes too.
+        if (name.rfind(PrivateFilePrefix, 0) != 0) continue;
+        const std::string path = folder + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (created.st_mtime - info.st_mtime >= LeftoverAgeSeconds) leftovers.push_back(path);
+    }
+    closedir(listing);
+    return leftovers;
+}
+
+// How many whole frames the volume of the file open on `fd` has room for; UINT64_MAX when the
+// volume does not tell.
+uint64_t FramesThatFit(int fd) {
+    struct statvfs volume {};
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return UINT64_MAX;
+    return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize / RedundancyMessage::DataSize;
+}
 
 // The messages with which the secondary starts an exchange.
 bool IsSecondaryRequest(RedundancyMessageType type) {
@@ -61,18 +107,23 @@
 }
 
 std::string RedundancyTransfer::PrivateFileNextToDatabase(int& fd) const {
-    const std::string path = host_.DatabasePath();
-    std::string::size_type slash = path.rfind('/');
-    // A database path without a slash puts the file in the current directory.
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = FolderOf(host_.DatabasePath());
+    const std::string pattern = folder + PrivateFilePrefix + "XXXXXX";
     // mkstemp rewrites the trailing XXXXXX in place, so the name is built in a writable
     // NUL-terminated buffer.
-    std::vector<char> name(folder.begin(), folder.end());
-    const std::string pattern = "/.nimbra-sync-XXXXXX";
-    name.insert(name.end(), pattern.begin(), pattern.end());
+    std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd = mkstemp(name.data());
-    return fd < 0 ? std::string() : std::string(name.data());
+    if (fd < 0) return std::string();
+    // Each leftover is a database copy that nothing else removes; they go before this transfer
+    // needs the space.
+    for (const std::string& leftover : LeftoversIn(folder, fd)) {
+        if (unlink(leftover.c_str()) == 0)
+            LOG_INFO("Abandoned db sync file %s removed", leftover.c_str());
+        else
+            LOG_WARNING("Unable to remove abandoned db sync file %s", leftover.c_str());
+    }
+    return std::string(name.data());
 }
 
 std::optional<RedundancyMessage> RedundancyTransfer::TakeEndingRequest() {
@@ -104,15 +155,19 @@
         if (!snapshot.empty()) unlink(snapshot.c_str());
         return {};
     }
-    const TransferOutcome outcome = SendFile(snapshot);
-    unlink(snapshot.c_str());
-    return outcome;
+    // SendFile removes the snapshot itself, before the first message goes out.
+    return SendFile(snapshot);
 }
 
 TransferOutcome RedundancyTransfer::SendFile(const std::string& path) {
     struct stat info {};
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr || stat(path.c_str(), &info) != 0) {
+    const bool sized = file != nullptr && stat(path.c_str(), &info) == 0;
+    const std::string md5 = sized ? Md5FileHex(path) : std::string();
+    // From here on only the open stream is read. Without its name the file goes as soon as the
+    // stream is closed, also when the process is killed while it sends.
+    unlink(path.c_str());
+    if (!sized) {
         if (file != nullptr) std::fclose(file);
         LOG_ERROR("Unable to open db file");
         return {};
@@ -124,7 +179,7 @@
     header.length = size;
     // The file's hex md5 travels as the header text; the receiver compares its own sum with it,
     // and Mark derives the stored mark from it.
-    header.SetText(Md5FileHex(path));
+    header.SetText(md5);
     // The requester takes 0 frames for no answer and sends no echo.
     if (frames == 0) {
         link_.Send(header);
@@ -262,6 +317,17 @@
         link_.SendEcho(0);
         return {};
     }
+    // Refused before the header's echo, so no frame is sent and the volume, which holds the live
+    // database too, is not filled in vain. The last frame counts as a full one.
+    const uint64_t fitting = FramesThatFit(fd);
+    if (frames > fitting) {
+        LOG_ERROR("Db sync refused, %llu frames announced but room for only %llu",
+                  static_cast<unsigned long long>(frames), static_cast<unsigned long long>(fitting));
+        close(fd);
+        unlink(path.c_str());
+        link_.SendEcho(0);
+        return {};
+    }
     EchoHeader(frames, md5);
     heardMs_ = MonotonicMs();
     // Stays 0 unless a header or frame arrives, so the outcome shows whether the peer was heard.
